The example client test only runs the client against a container that opens, with the right password. Nothing checks what happens when the container file is absent or the password is wrong. A client that ignored a failed load and still announced success would pass today, and installed-tree builds run through the same test. Cover both inputs: each run must end with a failure status and must not claim that its steps passed. The test should also show that the same container still works with its own password afterwards, so that the failures are meaningful.

The example client is started in one place, and always with good input: the container path that the test has just saved and apifx::kPassword. The checks after that run want status 0 and the text "all steps passed" in the output. They show that the client can succeed, but they say nothing about whether it is able to fail. For a program that stands as a check of the public functions, that is half of its job.

The weakness is easiest to see with a broken client in mind. Suppose the program dropped the status of its load call, printed "all steps passed" and returned 0 whatever happened. The present checks see rc equal to 0 and find the text, so they pass. With the new cases the same program is run on absent.nctx, which nobody creates, and returns 0 again. EXPECT_NE(0, ...) then fails, and so does the check that out.find gives std::string::npos.

I choose two inputs that a real caller gets wrong: a path with no file behind it, and a good container with the wrong password. The second uses "Wrong-pass-1", which has the same length as "Owner-pass-1" but different leading letters, so the result does not hang on case folding or on a trailing character. A container cut short would be a third candidate. I leave it out, because what to expect there depends on how the container loader reads a partial file, and that deserves a test closer to the loader.

A check for a non-zero status can pass for the wrong reason. runShell returns the raw status from pclose, or -1 when the shell cannot be started. A client that exits with 1 therefore arrives as 256, and a program path that does not exist typically arrives as 32512, which is the shell's 127 in the same encoding. Both are non-zero, and neither output would contain the success text. The failure cases alone would thus be satisfied by a wrong KVO_EXAMPLE_CLIENT_PROGRAM value.

For that reason the new test ends with a run on the same container under apifx::kPassword, which must give 0 and the success text. It proves that the program starts and that the container is fit for every step, so the earlier wrong-password run can only have failed over the password. The order matters too: because the good run comes last, it also shows that a refused password leaves the container usable. I compare with zero and do not pin an exact failure code, since the client's particular exit values are not something this test should fix.

The container is saved with the extended key usage "clientAuth, emailProtection", because the client's steps probably need those purposes. The container that the fixture makes in SetUp has no extended key usage, so using it for the closing run could fail for an unrelated reason. The default big-endian key form is enough here, as opening a container should not depend on the byte order of the key.

Starting the client now happens three times, so the quoting of the command line moves into runClient, which takes the path, the password and the output string. The existing run goes through it as well. For a path such as /tmp/t/client.nctx the arguments are still '/tmp/t/client.nctx' 'Owner-pass-1' after the quoted program name, so that run gets the same command and its two checks stay as they are. The comment at the top of the file gains the second promise.

One expectation rests on the client itself: that it stops, or at least returns non-zero, when loading fails. That is probably so, because its zero status is what the present test treats as success, but its source still has to be checked for it. Each case carries a SCOPED_TRACE with its name and prints the client's output on failure, so a regression says which input was accepted.

@@ -1,5 +1,6 @@
 // The example client, a C program of the public headers, run against an owner container: every
-// step it takes goes as a client expects.
+// step it takes goes as a client expects, and a container it cannot open ends the run as a
+// failure.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +27,13 @@
 {
     const char* other = std::getenv("KVO_EXAMPLE_CLIENT_PROGRAM");
     return other != nullptr && *other != '\0' ? other : KVO_EXAMPLE_CLIENT;
+}
+
+// Runs the program on the container at path with the password; the status as runShell gives it, the
+// program's output in out.
+int runClient(const std::string& path, const std::string& password, std::string& out)
+{
+    return testsupport::runShell("'" + clientProgram() + "' '" + path + "' '" + password + "'", &out);
 }
 
 // The dotted key algorithm of a certificate's public key.
@@ -58,11 +66,37 @@
         ASSERT_EQ(littleEndian ? "1.2.804.2.1.1.1.1.3.1.1" : "1.2.804.2.1.1.1.1.3.1.1.1.1",
                   keyAlgorithm(apifx::derOf(*cert)));
         std::string out;
-        const int rc = testsupport::runShell(
-            "'" + clientProgram() + "' '" + path + "' '" + apifx::kPassword + "'", &out);
+        const int rc = runClient(path, apifx::kPassword, out);
         EXPECT_EQ(0, rc) << out;
         EXPECT_NE(std::string::npos, out.find("all steps passed")) << out;
     }
 }
 
+// Without a container it can open the client reports failure. The last run takes the same container
+// with its own password: it shows that the program and the container are sound, and that the refused
+// password left the container usable.
+TEST_F(ExampleClient, FailsWhenTheContainerDoesNotOpen)
+{
+    const std::string path = dir_.file("client.nctx");
+    ASSERT_NO_FATAL_FAILURE(saveOwner(path, apifx::OwnerKind{.eku = "clientAuth, emailProtection"}));
+    const struct
+    {
+        const char* what;
+        std::string path;
+        const char* password;
+    } cases[] = {
+        {"no such file", dir_.file("absent.nctx"), apifx::kPassword},
+        {"wrong password", path, "Wrong-pass-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out;
+        EXPECT_NE(0, runClient(c.path, c.password, out)) << out;
+        EXPECT_EQ(std::string::npos, out.find("all steps passed")) << out;
+    }
+    std::string out;
+    EXPECT_EQ(0, runClient(path, apifx::kPassword, out)) << out;
+    EXPECT_NE(std::string::npos, out.find("all steps passed")) << out;
+}
+
 } // namespace
